The paths that rebuild widgets of a loaded page repeat the same steps in their own words. Turning child elements into widgets, looking up a page's element definitions, and starting requests before relayout are each written out more than once, and the descendant walks for `removeSDB` and `doRequest` are the same walk twice. A correction to one copy can easily miss another. Please give each of these steps a single home in this file. Reload results, the order of steps and the class interface must stay exactly as they are, because this is purely a cleanup.

The reload code has three entry points that do real work: `reloadViews`, `reloadTemplate` and `reloadViewImp`. Each one ends up creating widgets from XML children, starting requests and relaying out. I compare them side by side to see which parts are truly the same and which only look alike, because only the first kind should be shared.

The clearest repetition is the loop over child elements. It appears four times: once in `reloadViews`, once in `reloadTemplate` and twice in `reloadViewImp`. Every copy walks from `firstChild` through `nextSibling`, makes a new `Slot` holding the view being rebuilt, and calls `createWidgetsFromXml`. Only the copy in `reloadViews` explains why the slot must be new on each round, namely that a handler may leave something in it. Someone who tidies one of the other copies by moving the slot out of the loop gets no warning.

The second repetition is the expression that turns a page into its definition tables, `getCssDocArray(getCSSPaths(...))` with the page's `url` and `document`. It stands in both `reloadViews` and `reloadViewImp`. The third is the closing sequence `doRequest`, `relayoutscrollView`, `relayoutView`, which all three functions spell out in that order. The fourth is `removeSDB` and `doRequest`, whose bodies differ only in the method they call on each widget.

The obvious place for shared steps would be private members of `ZELayoutLoader`, but that needs declarations in the header, and a cleanup of this size should not touch the class. The operations I need, `createWidgetsFromXml`, `getCSSPaths`, `getCssDocArray` and the relayout functions, are public. Free functions in the existing anonymous namespace can therefore do the job, taking the loader as a parameter where they need it.

That choice sets one limit. `ExpandingScope` is a private nested class, so a free function cannot construct it. The two template paths keep their own `ExpandingScope expanding(*this, *t->ref)` line and call the shared loop while that scope is alive. I find this acceptable, because the scope belongs to the decision to expand a template and not to the act of creating children. The plain paths have no such scope and should not gain one.

The header also offers `addToPage`, described as adding the widgets of an element's children to a container, and it is tempting to call that instead. I leave it alone. Its body may do more or less than these loops, and that would have to be checked before relying on it. The template path in `reloadViewImp` also needs a filter that `addToPage` has no parameter for.

That filter is the one real difference among the four loops. When `changeTemplateChildTypeDynamic` has returned a child, `reloadViewImp` skips every definition element whose name is not `bind`. I express this as a `bindsOnly` parameter of `createChildWidgets`, false by default, and pass `child != nullptr`. Take a definition whose children are `label`, `bind` and `label`. With a child already chosen, the present loop dispatches only the `bind` element, and so does the new call. With a null child, both dispatch all three elements in document order.

In `reloadViews` the slot is initialised from `w`, a `shared_ptr` to the view, while the other loops use `sharedView()`. Both give a shared pointer to the same object with the same ownership, so using `view.sharedView()` everywhere changes nothing for the handlers. The `views` vector keeps the widget alive for the whole round as well, so passing it by reference is safe.

The closing sequence needs some care, because `onInitPage` is easy to pull in by mistake. `reloadViews` and `reloadViewImp` call it just before the requests, but `reloadTemplate` calls it only in the branch that builds the content again. When the chosen child is a `ZEUIView`, only bindings are filled and no initialisation runs. A helper that included `onInitPage` would run "oninit" again on a cached child. `requestAndRelayout` therefore covers exactly the three calls that all the paths share, and `onInitPage` stays at each caller.

The plain branch of `reloadViewImp` also tests `x` twice in a row, first as `page && x` around the merge and then as `x` around the attributes and children. I nest the page test inside a single `if (x)`. With a page and an element, the order is still merge, attributes, children. With an element but no page, the merge is skipped and the attributes are still applied. Without an element, neither part runs. `x` is a local handle that nothing reassigns between the two tests, so one check is enough.

I do not merge the plain branch with the body of `reloadViews`, although they look close. `reloadViews` applies the attributes after creating the children, while `reloadViewImp` applies them before. Setting a property may affect children that already exist, so the two orders are probably not interchangeable. `reloadViews` also fetches its definitions once for the whole batch and gives up early when there are none, whereas `reloadViewImp` goes on without a merge. Sharing only the lookup, in `definitionsForPage`, leaves those policies where they are.

For the two walks I use a small function template, `forEachWidgetBelow`, which takes the action as a callable. It keeps the copied subview list at each level, which matters because a request or a removal may change the tree during the loop. Suppose a root holds A and C, and A holds B, all of them widgets. Today `doRequest` on the root starts A, then B, then C, and leaves the root out. The new walk visits them in the same order. Subviews that are not a `ZEUIView` are still descended into without being acted on, and a null view still returns at once. `relayoutView` is not a candidate, because it acts on the starting view too and deliberately rereads the live list.

Two comments need attention. The explanation of the fresh slot moves into `createChildWidgets`, where it now covers every caller. The remark in `reloadViews` about old child elements refers to "the loop below", which no longer stands there, so I reword it. The static members `relayoutView`, `relayoutscrollView`, `removeSDB` and `doRequest` keep their signatures. That matters because `XTableView.cpp` calls the two relayout functions directly and the template code calls three of them.

Existing tests already pin part of this, for instance that `reloadViewWithKey` answers false even when it is given a new key, which follows from the unconditional `return false` at the end of `reloadViews`. If I add coverage later, the most useful case is a dynamic template with a cached child, checking that its definition's widgets are not created twice while its `bind` elements are still processed. A second useful case counts "oninit" runs when `reloadTemplate` reuses a child, since that is the distinction a careless consolidation would lose.

@@ -39,6 +39,44 @@
     view.removeChildView(true);
 }
 
+// The definition tables that the page's own paths lead to; empty when there are none.
+std::vector<ZEElementTableRef> definitionsForPage(const ZELayoutLoader& loader, const ZEUIPage& page) {
+    return loader.getCssDocArray(loader.getCSSPaths(page.url.value_or(""), page.document.get()));
+}
+
+// Dispatches the element's children in document order with the view as the current widget. With
+// bindsOnly, children other than bind elements are passed over.
+void createChildWidgets(ZELayoutLoader& loader, const XMLElement& element, ZEUIView& view,
+                        bool bindsOnly = false) {
+    for (XMLElement child = element.firstChild(); child; child = child.nextSibling()) {
+        if (bindsOnly && child.name() != "bind") continue;
+        // A fresh slot per child, so that whatever a handler leaves in it does not carry over to
+        // the next sibling.
+        ZELayoutLoader::Slot slot = view.sharedView();
+        loader.createWidgetsFromXml(child, slot);
+    }
+}
+
+// The last steps of every reload. onInitPage is not among them: a template that shows an already
+// built child again must not be initialised a second time.
+void requestAndRelayout(ZEUIView& view) {
+    ZELayoutLoader::doRequest(&view);
+    ZELayoutLoader::relayoutscrollView(&view);
+    ZELayoutLoader::relayoutView(&view);
+}
+
+// Calls the action on every widget below the view, parents before their children. The view itself
+// is left out, and subviews that are no widgets are only searched through.
+template <class Action>
+void forEachWidgetBelow(platform::View* view, const Action& action) {
+    if (!view) return;
+    // The copied list keeps the subviews alive and the loop valid if the action changes the tree.
+    for (const auto& sub : std::vector<std::shared_ptr<platform::View>>(view->subviews())) {
+        if (auto* w = dynamic_cast<ZEUIView*>(sub.get())) action(*w);
+        forEachWidgetBelow(sub.get(), action);
+    }
+}
+
 }  // namespace
 
 // ---- ZEWidgetLoader
@@ -72,7 +110,7 @@
     if (!page || views.size() != keys.size() || views.empty()) return false;
     // The definitions are fetched once for the whole batch, before a view is touched: if there are
     // none, the page stays as it was.
-    std::vector<ZEElementTableRef> definitions = getCssDocArray(getCSSPaths(page->url.value_or(""), page->document.get()));
+    std::vector<ZEElementTableRef> definitions = definitionsForPage(*this, *page);
     if (definitions.empty()) return false;
     for (size_t i = 0; i < views.size(); ++i) {
         const std::shared_ptr<ZEUIView>& w = views[i];
@@ -84,26 +122,19 @@
         x.setAttribute("key", keys[i]);
         // Walks the subviews, so it has to run before dropSubviews takes them away.
         removeSDB(w.get());
-        // Old child elements left here would be turned into widgets again by the loop below,
+        // Old child elements left here would be turned into widgets again by createChildWidgets,
         // beside the merged ones.
         removeAllChildren(x);
         mergeCssToMain(&definitions, x);
         dropSubviews(*w);
-        for (XMLElement child = x.firstChild(); child; child = child.nextSibling()) {
-            // A fresh slot per child, so that whatever a handler leaves in it does not carry over
-            // to the next sibling.
-            Slot slot = w;
-            createWidgetsFromXml(child, slot);
-        }
+        createChildWidgets(*this, x, *w);
         // Applied after the merge, so that attributes the merge puts on the element reach the view
         // too.
         applyAttributes(*w, x);
         processConstraints(*w);
         ZEPageServices::current().fillWidgetsJSContext(*page, *w);
         onInitPage(w.get());
-        doRequest(w.get());
-        relayoutscrollView(w.get());
-        relayoutView(w.get());
+        requestAndRelayout(*w);
     }
     return false;
 }
@@ -124,19 +155,14 @@
             // Holds the template's ref on the loader's stack while its children are created, so
             // that a nested use of the same template is recognised by templateBeingExpanded.
             ExpandingScope expanding(*this, *t->ref);
-            for (XMLElement e = definition.firstChild(); e; e = e.nextSibling()) {
-                Slot slot = t->sharedView();
-                createWidgetsFromXml(e, slot);
-            }
+            createChildWidgets(*this, definition, *t);
         }
         t->fillBindInfo();
         processConstraints(*t);
         if (page) ZEPageServices::current().unSerializeForView(*t, page->serializePath.value_or(""));
         onInitPage(t);
     }
-    doRequest(t);
-    relayoutscrollView(t);
-    relayoutView(t);
+    requestAndRelayout(*t);
     return true;
 }
 
@@ -167,29 +193,21 @@
             t->changeTemplateChildTypeDynamic(t->templatetype.value_or(""), nullptr);
         if (XMLElement definition = templateDefinition(*t)) {
             ExpandingScope expanding(*this, *t->ref);
-            for (XMLElement e = definition.firstChild(); e; e = e.nextSibling()) {
-                // With a child already chosen, the definition's widgets are not created a second
-                // time; only its bind elements are processed.
-                if (child && e.name() != "bind") continue;
-                Slot slot = t->sharedView();
-                createWidgetsFromXml(e, slot);
-            }
+            // With a child already chosen, the definition's widgets are not created a second time;
+            // only its bind elements are processed.
+            createChildWidgets(*this, definition, *t, /*bindsOnly=*/child != nullptr);
         }
         t->fillBindInfo();
     } else {
         // The old subviews leave the tree too, so the rebuilt children do not stand beside them.
         dropSubviews(*w);
-        if (page && x) {
-            std::vector<ZEElementTableRef> definitions =
-                getCssDocArray(getCSSPaths(page->url.value_or(""), page->document.get()));
-            if (!definitions.empty()) mergeCssToMain(&definitions, x);
-        }
         if (x) {
+            if (page) {
+                std::vector<ZEElementTableRef> definitions = definitionsForPage(*this, *page);
+                if (!definitions.empty()) mergeCssToMain(&definitions, x);
+            }
             applyAttributes(*w, x);
-            for (XMLElement child = x.firstChild(); child; child = child.nextSibling()) {
-                Slot slot = w->sharedView();
-                createWidgetsFromXml(child, slot);
-            }
+            createChildWidgets(*this, x, *w);
         }
     }
     // Filled under the same name that was used for the removal above, now that the rebuilt widgets
@@ -202,9 +220,7 @@
     if (t && page) ZEPageServices::current().unSerializeForView(*t, page->serializePath.value_or(""));
     if (page) ZEPageServices::current().fillWidgetsJSContext(*page, *w);
     onInitPage(w);
-    doRequest(w);
-    relayoutscrollView(w);
-    relayoutView(w);
+    requestAndRelayout(*w);
     return true;
 }
 
@@ -243,23 +259,13 @@
 }
 
 void ZELayoutLoader::removeSDB(platform::View* view) {
-    if (!view) return;
-    // The copied list keeps the subviews alive and the loop valid if removeSDB changes the tree.
     // The view passed in is not handled itself, only what lies below it.
-    for (const auto& sub : std::vector<std::shared_ptr<platform::View>>(view->subviews())) {
-        if (auto* w = dynamic_cast<ZEUIView*>(sub.get())) w->removeSDB();
-        removeSDB(sub.get());
-    }
+    forEachWidgetBelow(view, [](ZEUIView& w) { w.removeSDB(); });
 }
 
 void ZELayoutLoader::doRequest(platform::View* view) {
-    if (!view) return;
-    // Parents start their requests before their children, and the starting view is left out. The
-    // copy guards the loop against subviews added or removed by a request.
-    for (const auto& sub : std::vector<std::shared_ptr<platform::View>>(view->subviews())) {
-        if (auto* w = dynamic_cast<ZEUIView*>(sub.get())) w->startRequest();
-        doRequest(sub.get());
-    }
+    // Parents start their requests before their children, and the starting view is left out.
+    forEachWidgetBelow(view, [](ZEUIView& w) { w.startRequest(); });
 }
 
 // Depth-first search in which only templates can supply a result: other views are searched through
